When a slot line names a weapon with a small typing mistake, such as "Rocet Pod" for "Rocket Pod", the search for similar names finds nothing, because it only knows names that contain the text or are contained in it. The player must then look the name up in WEAP.DB.

When that search comes up empty, offer the weapons whose names are spelt most like the text. Tolerate one wrong, missing, extra or swapped character per four typed, two at most, so that texts under four characters get no guess. A misspelt name must still be an error.

`Matching` answers the question of which weapons a quoted text could mean. It folds the text to ASCII upper case, collects the entries whose folded name equals it, and sets `exact` when there is at least one. Otherwise it collects the entries whose folded name contains the text or is contained in it, and returns whatever that gives, which may be an empty vector.

That second stage suits a text that is too short or too long, such as "Rocket" for "Rocket Pod". It does not suit a slip of the finger. One wrong character in the middle breaks containment in both directions, so the nearest name in the database looks as unrelated as any other.

Take a database whose names include "Rocket Pad" and "Rocket Pod", and a line that says "Rocet Pod". The folded text is "ROCET POD". It equals neither name, neither folded name contains it, and it contains neither of them. Today `Matching` therefore returns an empty vector with `exact` false, and the caller has no candidate to put in its error message.

The need is a third stage that measures spelling, and it belongs in `Matching`, after the other two. The first two stages keep their results and their order, because the new one runs only when `found` is still empty. I leave `exact` alone as well: it is already false by then, so a name that is merely close remains an unmatched name. Picking the weapon silently would be wrong, since two weapons may differ by a single digit.

For the measure I count slips: a character missing, added, replaced by another, or swapped with its neighbour. Counting a swap as one slip matters because transposed letters are among the commonest typing mistakes, and plain edit distance charges two for them. "Rokcet Pod" is then one slip away from "Rocket Pod". Comparing only common prefixes would be shorter to write, but it fails as soon as the mistake is near the start.

The comparison has to work on characters and not on bytes. Names reach this class as UTF-8 converted from code page 437, so an accented letter takes two bytes. "Fusee" against "Fusée" is one replaced character, but two byte operations, and a five-character text is allowed only one slip. So I split both texts into characters first and compare those pieces.

Splitting needs a test for a byte that continues a UTF-8 character. `Shown` spells that mask out where it cuts a long token, and `GlyphCount` spells out its negation. Rather than write it a third time, I give it a name, `IsContinuationByte`, and let both use it. The condition is the same in each, so a token is cut at the same byte and a count comes out the same.

The tolerance has to grow with the text, or short names would match almost anything. I allow one slip for every four characters typed, and two at most. "Rocet Pod" has nine characters and gets two slips, a text of four to seven characters gets one, and "Pdo" with three gets none. With zero slips only an equal name could qualify, and equality has already been ruled out, so such a text yields an empty list without a special case.

Among the names within the tolerance I keep only the closest. Numbered variants are probably common in such a database, and a list of everything within two slips would bury the likely answer. So `NearestSpelt` starts with the full allowance and lowers it whenever a closer name turns up, dropping the names collected before. Names at the same distance stay together, in the order of the entries.

In the example, "ROCET POD" is two slips from "ROCKET PAD", a missing K and a replaced O, and one slip from "ROCKET POD". If the first comes earlier in the database, it is collected at two slips and then discarded when the second scores one. `Matching` returns just "Rocket Pod" with its weapon number. A text such as "Water Tank" shares too little with either name, so its result stays empty as it is now.

Cost deserves some thought, because the text comes from a file and may be long or wrong on many lines. `SlipsBetween` gives up at once when the lengths differ by more than the allowance, so a very long quoted text never reaches the table. It also stops when the smallest value in a row exceeds the allowance, which for unrelated names happens after a few rows.

That early stop must be safe with swaps too, since a swap reaches back two rows. The smallest value of a row is at most one more than that of the row before, because dropping a character costs one. If the current row is entirely above the allowance, the previous row is at least at the allowance, and a swap from there adds one more. No later row can therefore come back within it.

Every caller of `ReadLoadoutText` and `ReadSlotSettings` gets this through the list of errors it already handles: import, diff and set on the command line, and the loadout file keys in the editor. No signature changes for them. The visible effect is probably confined to the text of the error for an unknown weapon name, which I expect to introduce these candidates as it does the existing ones; the wording there still has to be checked.

A test should pin down a missing letter, an extra one, a replaced one and a swapped pair, each yielding the intended weapon while the reading still has an error and no slots. It should also check that a nearer name displaces a farther one, that two equally near names both appear, and that a three-character text gets no guess. An accented name typed without its accent guards the comparison by characters. Finally, a text that is part of some name should give the same candidates as before.

@@ -37,6 +37,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether c is a byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -55,7 +58,7 @@
   bool cut = false;
   if (part.size() > kShownTokenBytes) {
     std::size_t keep = kCutTokenBytes;
-    while (keep > 0 && (static_cast<unsigned char>(part[keep]) & 0xC0) == 0x80) --keep;  // not inside a UTF-8 character
+    while (keep > 0 && IsContinuationByte(part[keep])) --keep;  // not inside a UTF-8 character
     part = part.substr(0, keep);
     cut = true;
   }
@@ -148,6 +151,52 @@
   return out;
 }
 
+// A misspelt weapon name may have one slip for every so many characters of
+// it, and no more than kMostSlips in all.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
+
+// The characters of UTF-8 text, each as its bytes in text.
+std::vector<std::string_view> CharactersOf(std::string_view text) {
+  std::vector<std::string_view> characters;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at + 1;
+    while (end < text.size() && IsContinuationByte(text[end])) ++end;
+    characters.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return characters;
+}
+
+// The fewest slips that make b of a, a slip being a character left out, put
+// in, replaced by another or swapped with the next; most + 1 when it takes
+// more than most.
+std::size_t SlipsBetween(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                         std::size_t most) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) return most + 1;
+  // Rows of the table of slips between the first i characters of a and the
+  // first j of b: the one being filled, and the two before it.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // No later row can come back to most once a whole row is above it.
+    if (*std::min_element(row.begin(), row.end()) > most) return most + 1;
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return std::min(last.back(), most + 1);
+}
+
 // The weapons a slot line may name by name, worked out from db the first
 // time a name is looked for.
 class WeaponNames {
@@ -160,7 +209,8 @@
   };
 
   // The weapons called text, without regard to ASCII case; when there is
-  // none, the weapons whose names hold text or are held in it.
+  // none, the weapons whose names hold text or are held in it; when there is
+  // none of those either, the weapons whose names are spelt most like it.
   std::vector<Named> Matching(std::string_view text, bool& exact) {
     Build();
     const std::string folded = AsciiFolded(text);
@@ -172,6 +222,7 @@
     for (const Entry& e : entries_)
       if (e.folded.find(folded) != std::string::npos || folded.find(e.folded) != std::string::npos)
         found.push_back({e.weapon, e.name});
+    if (found.empty()) return NearestSpelt(folded);
     return found;
   }
 
@@ -192,6 +243,22 @@
     std::string name;
     std::string folded;
   };
+
+  // The weapons whose names are the fewest slips away from the folded text,
+  // if any is within the slips a text of its length may have.
+  std::vector<Named> NearestSpelt(std::string_view folded) const {
+    const std::vector<std::string_view> characters = CharactersOf(folded);
+    std::size_t fewest = std::min(characters.size() / kCharactersPerSlip, kMostSlips);
+    std::vector<Named> found;
+    for (const Entry& e : entries_) {
+      const std::size_t slips = SlipsBetween(characters, CharactersOf(e.folded), fewest);
+      if (slips > fewest) continue;
+      if (slips < fewest) found.clear();  // those were farther away
+      fewest = slips;
+      found.push_back({e.weapon, e.name});
+    }
+    return found;
+  }
 
   void Build() {
     if (built_) return;
@@ -613,7 +680,7 @@
 // The characters of UTF-8 text.
 std::size_t GlyphCount(std::string_view text) {
   return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
 }
 
 // Blanks after text up to width characters.
